The hotplug example always follows USB devices and display connectors together, so a user who cares about one still gets the other. A connector change is also useless to read: its line has an empty product and an empty name, so nothing tells which display changed.

Let the user pass `-u` for USB devices, `-d` for display connectors, or both, ahead of SECONDS; with neither, both are followed as today. A connector's line should give its number, when there is one, and its sysfs path. When USB devices are not followed, the USB counts should not be printed.

The settings in `main` fix `.filter` to `NORV_UEVENT_FILTER_USB | NORV_UEVENT_FILTER_DISPLAY`, and the only argument that is read is `argv[1]`, as a number of seconds. There is therefore no way to follow one kind of event without the other, although the library takes the filter as two independent bits. Since this program is an example of that library, the filter is a setting that a reader will want to try from the command line.

An attempt to pass an option today fails silently. With the arguments `-d 10`, `argv[1]` is `-d`, `strtoul` finds no digits in it and returns 0, so `seconds` is 0 and the 10 is never looked at. The program opens the parser with both bits, prints the USB count, and reports its total for 0 s. Under the new lines the same arguments give a `filter` of `NORV_UEVENT_FILTER_DISPLAY` alone and `seconds` equal to 10.

The second need follows from the first. The handler `show` prints the action, `device->product` and `device->product_name` for whatever record it receives. For a display connector, the header describes a record whose devtype is "drm_minor" and whose identity is in `connector` and `syspath`; the product texts are those of a USB device and are presumably empty here. Following displays alone would then produce lines that say "changed" and nothing more, so the option is only worth having if those lines also become readable.

Take a change of connector 93 on a card whose path is `/sys/devices/platform/display/drm/card0`. At present the line is the word "changed" followed by padding for a 12-character column and a 40-character column. With the new lines it reads "changed", then "connector 93", then the path. I keep the 12-character column for the connector text, so a path starts where the product name of a USB device starts. A number of three digits or more is wider than the column and pushes the path to the right, which I accept.

I recognise a connector by its devtype and not by `connector >= 0`. The header names "drm_minor" as the mark of such a record, while `connector` is -1 whenever no number is known. The kernel can probably report a change for a whole card without naming a connector, and a test on the number would send that record back to the blank USB line. In that case the line says "display" in place of "connector" and a number, and the path still identifies the card. The devtype test has to come after the comparison with the head of the list, because the address that the handler gets for a node without a device is not a record and its fields must not be read.

For the arguments I compare with `strcmp` in a small function that returns the filter bit of an option, or 0 for anything else. `getopt` would also work, but its declaration depends on feature macros that a strict C build may not set, and two flags without values hardly need it. The loop in `main` consumes arguments while they are options and ors their bits, so `-u -d`, `-d -u` and no option at all give the same filter. The first argument that is not an option takes the place that `argv[1]` has now.

That keeps existing invocations intact. With no arguments, `next` stays 1, `argc > next` is false and `seconds` is 2; with `5`, `seconds` is 5 and both bits are set. An argument that is neither `-u` nor `-d` still goes to `strtoul`, exactly as before. I leave that parsing alone, because stricter checking of SECONDS is a separate question. An option placed after SECONDS is not read, so the usage comment states the order.

The two lines that print `list->count` need attention too. According to the header, opening fills the list only when `NORV_UEVENT_FILTER_USB` is set. With `-d` the list therefore stays empty, and "0 USB devices are plugged in" would be a false claim on a board with a keyboard attached. I print that line only if the USB bit is set, and I make the USB part of the closing line depend on the same bit. The closing line is then built from up to three `printf` calls, but with the USB bit set it has the same text as now.

The list must still be fetched when only displays are followed. The handler compares each record with the head of the list, and `main` obtains the pointer right after opening, so that call stays unconditional. The existing reset of `changes` also remains correct, since connector changes pass through the same counter as USB changes.

A test can cover the argument handling without any hardware. Running with `-d 0` should print only "0 changes in 0 s", with no mention of USB devices, while `-u 0`, `-u -d 0` and plain `0` should all print both USB counts. The connector line needs a real or triggered "change" event of a display card; there I would check that the path appears, and that the number appears when the kernel supplies one.

@@ -1,13 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Shows the USB devices that are plugged in, each with its camera, input or sound node, and then each change.
+ * Shows the USB devices that are plugged in, each with its camera, input or sound node, and then each change
+ * to them or to a display connector.
  *
- *     uevent_parse_hotplug [SECONDS]      default: 2
+ *     uevent_parse_hotplug [-u] [-d] [SECONDS]
+ *
+ *     -u       follows the USB devices
+ *     -d       follows the display connectors
+ *     SECONDS  default: 2
+ *
+ * Without -u and -d, both are followed. The options come before SECONDS.
  */
 #include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "norv_base.h"
 #include "norv_uevent_parse.h"
@@ -41,6 +49,17 @@
     }
 }
 
+/* Prints the line of a display connector, which has no product and no nodes. */
+static void show_connector(const norv_uevent_device_t* device) {
+    char name[32] = "display";
+
+    /* The number is -1 if the message named no connector; the path still tells the card. */
+    if (device->connector >= 0) {
+        snprintf(name, sizeof name, "connector %" PRId32, device->connector);
+    }
+    printf("%s  %-12s %s\n", action_of(device), name, device->syspath);
+}
+
 static void show(const norv_uevent_device_t* device, void* user) {
     (void)user;
     if (list == NULL) {
@@ -52,6 +71,10 @@
         return; /* a node that belongs to no device of the list */
     }
     ++changes;
+    if (strcmp(device->devtype, "drm_minor") == 0) {
+        show_connector(device);
+        return;
+    }
     printf("%s  %-12s %-40s", action_of(device), device->product, device->product_name);
     for (const norv_uevent_link_t* link = device->children.next; link != &device->children;
          link = link->next) {
@@ -77,20 +100,43 @@
     }
 }
 
+/* Returns the filter bit that an option stands for; 0 if the argument is not an option. */
+static uint32_t filter_of(const char* argument) {
+    if (strcmp(argument, "-u") == 0) {
+        return NORV_UEVENT_FILTER_USB;
+    }
+    return strcmp(argument, "-d") == 0 ? NORV_UEVENT_FILTER_DISPLAY : 0;
+}
+
 int main(int argc, char** argv) {
-    const uint64_t seconds = argc > 1 ? strtoul(argv[1], NULL, 10) : 2;
-    const norv_uevent_parse_settings_t settings = {
-        .filter = NORV_UEVENT_FILTER_USB | NORV_UEVENT_FILTER_DISPLAY, .buffer_size = 8192, .handler = show};
+    uint32_t filter = 0;
+    int next = 1;
+
+    for (; next < argc && filter_of(argv[next]) != 0; ++next) {
+        filter |= filter_of(argv[next]);
+    }
+    if (filter == 0) {
+        filter = NORV_UEVENT_FILTER_USB | NORV_UEVENT_FILTER_DISPLAY;
+    }
+    const uint64_t seconds = argc > next ? strtoul(argv[next], NULL, 10) : 2;
+    const norv_uevent_parse_settings_t settings = {.filter = filter, .buffer_size = 8192, .handler = show};
 
     must("open the parser", norv_uevent_parse_open(&parser, &settings));
     must("get the list", norv_uevent_parse_get_device(&parser, &list));
-    printf("%" PRIu32 " USB devices are plugged in\n", list->count);
+    /* Without the USB filter the list stays empty, whatever is plugged in. */
+    if (filter & NORV_UEVENT_FILTER_USB) {
+        printf("%" PRIu32 " USB devices are plugged in\n", list->count);
+    }
     /* Starts the count afresh, so that handler calls made during opening are not counted as
        changes. */
     changes = 0;
     follow(seconds * 1000);
-    /* count now includes whatever the messages applied during follow added or removed. */
-    printf("%u changes in %" PRIu64 " s, %" PRIu32 " USB devices now\n", changes, seconds, list->count);
+    printf("%u changes in %" PRIu64 " s", changes, seconds);
+    if (filter & NORV_UEVENT_FILTER_USB) {
+        /* count now includes whatever the messages applied during follow added or removed. */
+        printf(", %" PRIu32 " USB devices now", list->count);
+    }
+    printf("\n");
     norv_uevent_parse_close(&parser);
     return EXIT_SUCCESS;
 }
